The ink effect tests accept too much. When a name from the effect bank is parsed, the test sees that some effect came back but not which one, so a lookup that returned the wrong entry would pass. The parameters of "Glow" are only spot-checked: one name and one type for the effect made from the bank, and no names or types for its clone.

Please make these tests identify the bank effect they receive and check Glow's full parameter list, on the clone also after the original is deleted. Also cover names that are a letter short of a known one, and a bank name with an extra character.

The name table runs ParseInkEffect on each name and compares the return value, the code and whether an effect object came back. That last comparison is `effect != nullptr` against a bool, so the two bank cases, u"gLOW" and u"w\u00C4VE", have identical expectations: 1, 13 and true. Nothing in the case says which effect belongs to which name.

Take u"w\u00C4VE" and suppose the lookup returned the first bank effect for any name it found in the bank. The return value would be 1, the code 13 and the pointer non-null, so the present checks all pass. If the case also expects the source text "wave source", the same wrong object carries "glow source" and the comparison fails. For u"gLOW" the expected text is "glow source", so the two cases check each other.

I choose the source text as the identifying property because the effect exposes it directly and the two entries' texts differ. The effect index would also work, but the runtime header only promises a new effect object of the bank for a parsed name, whereas the source is what makes the effect what it is. The new field goes last in NameCase and defaults to nullptr, so the cases that expect no effect stay as they are. I keep the bool as well, since it still states plainly whether an object is expected.

EXPECT_STREQ accepts null pointers and treats two nulls as equal, so a single comparison covers every case: it compares `effect->source` when there is an effect and nullptr when there is none. If a bank name unexpectedly yields no effect, this reports null against the expected text without dereferencing anything. If an unknown name unexpectedly yields one, the existing bool check already fails.

The table covers an unknown name, u"Shimmer", and a longer one, u"Blend2", but nothing shorter than a known name. A comparison that stopped at the end of the typed name would accept u"Blen" as Blend, and no case would notice. The header says that any other name answers 0 with code 0 and no effect, so u"Blen" has a clear expectation. Bank names are probably compared in a separate step from the fixed ink names, so I want u"Glow2" and u"Glo" too. The comment above the table then has to mention shorter names, and that a bank name gives the effect of that name.

The bank test has a similar gap for parameters. It looks up "PICTURE" and reads the type of parameter 3, which leaves the other names and types unread. If parameter 0 came back as a float instead of an integer, neither line would notice. The expected list is short: level is an integer, strength a float, picture a texture and tint an integer shown as a float, at indexes 0 to 3. I write it once as GlowParams and walk it with a helper, ExpectParams, that checks the count, the index found for each name and the type at that index.

The helper stops with ASSERT_EQ when the count is wrong, because reading types at indexes the effect does not have would only bury the real failure. SCOPED_TRACE puts the parameter's name in the message, which matters when the failing line sits in a loop shared by two tests. I do not derive the list from the description the fixture feeds to the bank writer. Spelling out the library's EffectParam constants keeps the expectation separate from the input. The existing PICTURE and type 3 checks stay, since the first one also covers case-insensitive lookup.

Two smaller checks belong in the same bank test. FindParam is declared to answer -1 for a name it does not find, so "blur" on Glow pins that. The second effect is checked only for zero parameters and zero options, which says little about its identity, so I add its source text and its bank index, 1.

Near its end, the clone test changes the original's first value and checks that the copy still holds -4. That shows separate storage for one integer while both objects are alive. A stronger check is to delete the original and then inspect the copy, which catches a copy that still leans on memory its original owned. CEffectEx frees its values in the destructor, while the source and names are not copied and must outlive the effect. In this fixture they probably live in the bank, so they should remain valid after `e.reset()`.

After the reset I expect the copy to have Glow's source and full parameter list, and to still hold -4 and 9 in its two integer parameters. CloneEffect is declared to keep the source, names, types and values, so these expectations follow from its contract. I leave options out of the clone's checks, because that contract does not mention them. No runtime behaviour changes: the work stays within the tests, and every existing check remains.

@@ -62,6 +62,33 @@
 // Float parameters travel as the float's bit pattern.
 std::uint32_t FloatBits(float f) {
     return std::bit_cast<std::uint32_t>(f);
+}
+
+// One parameter an effect should have: its name and its EffectParam type.
+struct ExpectedParam {
+    const char* name;
+    int type;
+};
+
+// Glow's parameters in the order of its bank entry, spelled out with the library's types rather than
+// taken from the description the bank is written from.
+const std::vector<ExpectedParam> GlowParams = {
+    {"level", EffectParamInteger},
+    {"strength", EffectParamFloat},
+    {"picture", EffectParamTexture},
+    {"tint", EffectParamIntegerAsFloat},
+};
+
+// Expects exactly these parameters in this order, each found by its name at its own index. A wrong
+// count ends the check, so no index the effect lacks is read.
+void ExpectParams(CEffectEx& effect, const std::vector<ExpectedParam>& params) {
+    ASSERT_EQ(effect.GetParamCount(), static_cast<int>(params.size()));
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        SCOPED_TRACE(params[i].name);
+        const int index = static_cast<int>(i);
+        EXPECT_EQ(effect.FindParam(params[i].name), index);
+        EXPECT_EQ(effect.GetParamType(index), params[i].type);
+    }
 }
 
 // An application whose effect bank holds "Glow" (level: integer, strength: float, picture: image, tint:
@@ -101,13 +128,15 @@
 };
 
 // understood is ParseInkEffect's return, code the ink code it writes, and effect whether it hands
-// back an effect object.
+// back an effect object. source is that effect's source text, which tells the bank's effects apart;
+// it stays null where no effect is expected.
 struct NameCase {
     const char16_t* name;
     int understood;
     std::uint32_t code;
     bool effect;
     const char* label;
+    const char* source = nullptr;
 };
 
 class InkNames : public InkEffects, public ::testing::WithParamInterface<NameCase> {};
@@ -128,11 +157,13 @@
     Effect effect(made);
     EXPECT_EQ(code, c.code);
     EXPECT_EQ(effect != nullptr, c.effect);
-}
-
-// Names match whatever their case, also beyond ASCII. The bank's effects give code 13 with an
-// effect, null and empty names are understood as code 0, and unknown or longer names are not
-// understood.
+    // Two null pointers count as equal here, so the cases without an effect pass as well.
+    EXPECT_STREQ(effect ? effect->source : nullptr, c.source);
+}
+
+// Names match whatever their case, also beyond ASCII. The bank's effects give code 13 with the
+// effect of that name, null and empty names are understood as code 0, and unknown names, also those
+// shorter or longer than a known one, are not understood.
 INSTANTIATE_TEST_SUITE_P(
     Table, InkNames,
     ::testing::Values(NameCase{nullptr, 1, 0, false, "Null"}, NameCase{u"", 1, 0, false, "Empty"},
@@ -140,10 +171,14 @@
                       NameCase{u"xor", 1, 3, false, "Xor"}, NameCase{u"And", 1, 4, false, "And"},
                       NameCase{u"oR", 1, 5, false, "Or"}, NameCase{u"ADD", 1, 9, false, "Add"},
                       NameCase{u"aDd", 1, 9, false, "AddMixed"}, NameCase{u"MONO", 1, 10, false, "Mono"},
-                      NameCase{u"sub", 1, 11, false, "Sub"}, NameCase{u"gLOW", 1, 13, true, "BankEffect"},
-                      NameCase{u"w\u00C4VE", 1, 13, true, "BankEffectBeyondAscii"},
+                      NameCase{u"sub", 1, 11, false, "Sub"},
+                      NameCase{u"gLOW", 1, 13, true, "BankEffect", "glow source"},
+                      NameCase{u"w\u00C4VE", 1, 13, true, "BankEffectBeyondAscii", "wave source"},
                       NameCase{u"Shimmer", 0, 0, false, "Unknown"},
-                      NameCase{u"Blend2", 0, 0, false, "Longer"}),
+                      NameCase{u"Blend2", 0, 0, false, "Longer"},
+                      NameCase{u"Blen", 0, 0, false, "Shorter"},
+                      NameCase{u"Glow2", 0, 0, false, "LongerThanBankName"},
+                      NameCase{u"Glo", 0, 0, false, "ShorterThanBankName"}),
     NameLabel);
 
 // With no bank, "Glow" is unknown: the result is 0 and the code is reset from 5 to 0.
@@ -168,8 +203,12 @@
     EXPECT_EQ(e->GetParamType(3), EffectParamIntegerAsFloat);
     EXPECT_EQ(e->GetFlags(), EffectHasTextures);
     EXPECT_EQ(e->GetOptions(), 0x13);
+    ExpectParams(*e, GlowParams);
+    EXPECT_EQ(e->FindParam("blur"), -1);
     Effect wave(CreateEffectFromBank(&app_, 1));
     ASSERT_TRUE(wave);
+    EXPECT_STREQ(wave->source, "wave source");
+    EXPECT_EQ(wave->GetEffectIndex(), 1);
     EXPECT_EQ(wave->GetParamCount(), 0);
     EXPECT_EQ(wave->GetOptions(), 0);
 }
@@ -237,5 +276,11 @@
     EXPECT_EQ(copy->GetParamInt(3), 9);
     e->SetParamInt(0, 1);
     EXPECT_EQ(copy->GetParamInt(0), -4);
+    // The copy also keeps its source, parameters and values once the original is deleted.
+    e.reset();
+    EXPECT_STREQ(copy->source, "glow source");
+    ExpectParams(*copy, GlowParams);
+    EXPECT_EQ(copy->GetParamInt(0), -4);
+    EXPECT_EQ(copy->GetParamInt(3), 9);
     EXPECT_EQ(CloneEffect(nullptr), nullptr);
 }
